The benchmark times the stream decoder only on a reply whose length it does not know. The decoder can also be told the announced length before its first read, which changes how it buffers and scans, and we have no figure for that. Please measure this case for the Inspect and ListItems payloads, and print a row for each in the closing table that compares it with Unmarshal and with the unknown-length stream. The stream decoder's records should also be compared with the source before timing, with and without the announced length, for every payload.

Stream builds a PieceReader and a json::Decoder inside the timed lambda and goes straight to Decode. The decoder therefore never learns how long the text is. The decoder also has Reserve, which takes an expected byte count before the first read. Its contract says that a large value is then read without growing the buffer on the way. It also says that, when the room holds all the announced bytes, they are read without each piece being looked at for the value's end. That is a different path through the decoder, and nothing in Stream exercises it.

The difference matters when someone reads the stream row, which states the cost of the stream decoder as a multiple of Unmarshal. If that multiple is high, part of it may come from growing the buffer and looking for the end piece by piece, and a known length is meant to avoid both. Without a second figure, the table cannot show how much the hint is worth, or whether a change to the decoder has made it worthless.

I keep one Stream function and give it a compile-time switch that defaults to the present behaviour. The existing calls, such as Stream(s, InspectData()), then compile unchanged and still measure the unknown length. The reader, the decoder and the optional Reserve call move into a small helper, so that the timed loop and the check before timing run the same code. A separate copy of Stream with one extra line would also work, but the check would then need a third copy. Calling Reserve in the existing benchmark would be worse, because the current figure would silently change its meaning.

Reserve belongs inside the timed region. A fresh decoder is built for each decode and its setup already counts as work, so the allocation that Reserve makes has to count as well. Otherwise the new figure would look better than what a caller gets. The hint is the exact size of the cached text. Reserve caps the room it makes, and input beyond the cap is read as usual, so a payload above the cap would still decode correctly but would show less of the gain. I still have to check how ListItems compares with that cap.

The new row goes after the existing stream rows and has its own condition on its own benchmark name. With that condition, a command-line filter that selects only the new runs still prints the row. As an example, suppose Unmarshal takes 6 ms, the unknown-length stream 12 ms and the announced-length stream 9 ms. Today the table can say only that the stream takes 2.00x the time of Unmarshal. With the new row it also says 1.50x the time of Unmarshal and 0.75x the time of the unknown-length stream.

The new name also has to join the list in main that fills c.bytes. The comment there says that Paired gets no MB/s because it is missing from that list, and the same would happen to the new runs. Since the row is printed only when an MB/s figure exists, forgetting this entry would make the row vanish without any error.

The check before timing needs attention too. A timed stream decode reports only whether Decode returned an error, so a wrong record would go unnoticed there. In CheckAll I decode the cached text through the helper twice, first without the length and then with it, and compare each fresh record with the source. I store the decode's result in a variable before calling Check. Check probably takes the record by value, and the order in which C++ evaluates arguments is unspecified, so a decode written inside the argument list could run after the copy is made. The comment above CheckAll says that every decoder runs once, so it has to mention the two stream decodes.

These checks are the test for this change. They should pin down that both ways of reading give records equal to the source, including for the small Request payload, which gets no stream timing of its own. I set no expectation on the speed ratio, because it depends on the machine and is exactly what the benchmark is there to find out.

@@ -685,20 +685,29 @@
   std::string_view s_;
 };
 
-// The stream decoder over a reply of unknown length, as a call reads it.
+// One decode of a text through a fresh stream decoder. With reserve set, the decoder is told the
+// text's length before the first read, as for a reply that announces its length.
 template <class T>
+bool StreamDecode(const std::string& in, T& out, bool reserve) {
+  // The reader is built on the given text.
+  PieceReader r(in);
+  // The decoder reads through the reader.
+  json::Decoder dec(&r);
+  // The hint is the exact length of the text.
+  if (reserve) dec.Reserve(in.size());
+  // Decode returns an error that is false on success, so it is negated.
+  return !dec.Decode(&out);
+}
+
+// The stream decoder over a reply of unknown length, as a call reads it, or with kReserve over one
+// whose length is announced.
+template <bool kReserve = false, class T>
 void Stream(benchmark::State& state, const T& data) {
   // The cached text feeds the reader.
   const std::string& in = Bytes(data);
-  // A fresh reader and decoder are built inside each timed decode, so their setup counts as work.
-  DecodeLoop(state, data, in.size(), [&](T& out) {
-    // The reader is built on the cached text.
-    PieceReader r(in);
-    // The decoder reads through the reader.
-    json::Decoder dec(&r);
-    // Decode returns an error that is false on success, so it is negated.
-    return !dec.Decode(&out);
-  });
+  // A fresh reader and decoder are built inside each timed decode, so their setup, and the room
+  // made by Reserve, count as work.
+  DecodeLoop(state, data, in.size(), [&](T& out) { return StreamDecode(in, out, kReserve); });
 }
 
 // The stream decoder's own work, finding and checking the value, against one scan of
@@ -1090,7 +1099,8 @@
   return true;
 }
 
-// This runs every decoder once on the cached text and compares each result with the source. It
+// This runs every decoder once on the cached text (the stream decoder twice, without and with the
+// length announced) and compares each result with the source. It
 // also round-trips RapidJSON's output and our Append output through our decoder. Every check runs
 // even after one fails, so all failures are printed.
 template <class T>
@@ -1143,6 +1153,15 @@
   T g;
   // Our decoder reads our own text back, and the result is checked.
   ok &= Check(name, data, g, !json::Unmarshal(ours, &g));
+  // The stream decoder is checked with the length unknown, then with it announced.
+  for (bool reserve : {false, true}) {
+    // A fresh record is used for each of the two.
+    T h;
+    // The decode is a statement of its own, so that it is done before h is handed to Check.
+    const bool decoded = StreamDecode(in, h, reserve);
+    // The stream decoder's result is checked.
+    ok &= Check(name, data, h, decoded);
+  }
   // The joint result is returned.
   return ok;
 }
@@ -1259,6 +1278,16 @@
       std::printf("%-10s %-8s %10.0f   finding and checking the value in the stream takes %.2fx the time of one scan\n",
                   p, "", get("StreamScan/Ours" + d), ratio("StreamScan/Ours" + d, "Scan/Ours" + d));
     }
+    // The reserved row has its own condition, so it is printed even when a filter leaves out the
+    // plain stream run.
+    if (c.mbps.count("StreamReserved/Ours" + d)) {
+      // This prints the announced-length stream against Unmarshal and against the plain stream.
+      std::printf(
+          "%-10s %-8s %10.0f   the stream decoder told the length takes %.2fx the time of Unmarshal, %.2fx that of "
+          "the stream of unknown length\n",
+          p, "reserved", get("StreamReserved/Ours" + d), ratio("StreamReserved/Ours" + d, "Decode/Ours" + d),
+          ratio("StreamReserved/Ours" + d, "Stream/Ours" + d));
+    }
     // This prints the encode row. The three peer columns stay blank because only RapidJSON has an
     // encoder here.
     std::printf(
@@ -1326,6 +1355,10 @@
   RegisterBenchmark("Stream/Ours/Inspect", [](benchmark::State& s) { Stream(s, InspectData()); });
   // The stream run for ListItems.
   RegisterBenchmark("Stream/Ours/ListItems", [](benchmark::State& s) { Stream(s, ItemsData()); });
+  // The same stream runs with the length announced to the decoder.
+  RegisterBenchmark("StreamReserved/Ours/Inspect", [](benchmark::State& s) { Stream<true>(s, InspectData()); });
+  // The announced-length run for ListItems.
+  RegisterBenchmark("StreamReserved/Ours/ListItems", [](benchmark::State& s) { Stream<true>(s, ItemsData()); });
   // The stream scans pair with the Scan runs below.
   RegisterBenchmark("StreamScan/Ours/Inspect", [](benchmark::State& s) { StreamScan(s, InspectData()); });
   // The stream scan for ListItems.
@@ -1416,8 +1449,8 @@
                                                     : Bytes(RequestData()).size();
     // Paired is missing from this list, so it gets no MB/s.
     for (const char* who : {"Decode/Ours/", "Decode/RapidJSON/", "Decode/Nlohmann/", "Decode/Simdjson/",
-                            "Decode/Boost/", "Stream/Ours/", "StreamScan/Ours/", "Scan/Ours/", "Floor/Copy/",
-                            "Encode/Ours/", "Encode/OursMarshal/", "Encode/RapidJSON/"}) {
+                            "Decode/Boost/", "Stream/Ours/", "StreamReserved/Ours/", "StreamScan/Ours/", "Scan/Ours/",
+                            "Floor/Copy/", "Encode/Ours/", "Encode/OursMarshal/", "Encode/RapidJSON/"}) {
       c.bytes[std::string(who) + p] = n;  // the encoders write texts of about the same length
     }
   }
